The formula keyboard should name a key by its place on a US keyboard, but it does so only under X11. On Windows and Wayland the key is guessed from the typed character, so the Russian layout gives wrong keys: Shift+2 is taken for the quote key, and the slash key for the period key. Other Latin layouts swap letters in the same way. Make character keys follow their place on Windows and Wayland too. Where only the character is known, Ё and № should also find their keys, because today they give no stroke.

The purpose of this code is that a press gives the same virtual-key code whatever layout is active. KeyStrokeOf can keep that promise only when it knows where the key is. At present it asks for the place in one case: the platform name is "xcb" and nativeScanCode() is not zero. Everywhere else stroke.Key stays 0 and KeyOfCharacter has to work backwards from the character that Qt reports.

Working backwards succeeds for Russian letters, because each of them sits on exactly one key. It cannot succeed for signs, because the Russian layout types the same signs as the US layout but from different keys. No table in KeyOfCharacter can repair that, since the character alone does not say which key was pressed.

Shift+2 on Windows with the Russian layout shows the fault. The key types a double quote, so Qt probably reports Key_QuoteDbl, which is 0x22. The platform is not "xcb", so the present lines go to KeyOfCharacter. The quote is at index 6 of the shifted string, and keys[6] is vk::OemQuote. The user pressed the 2 key and gets the quote key. The key left of the right Shift behaves the same way: in the Russian layout it types a period, which is at index 8 of the plain string, so it gives vk::OemPeriod instead of vk::OemSlash.

Latin layouts have the problem too. On a German keyboard the keys at the US places of Y and Z type each other's letters, and the first range test in KeyOfCharacter returns the typed letter unchanged. The same press therefore gives one code under xcb and another on Windows. The caller in the edit widget passes every key event through KeyStrokeOf, so this difference probably reaches the typed formula letters directly.

The information needed is already in the event. On Wayland, Qt reports the evdev code plus 8 as the native scan code, which is the same number as under xcb. On Windows it reports the hardware scan code. For the main block of the keyboard the evdev codes were taken from those scan codes, so adding 8 gives the X keycode. The scan code of the 2 key is 3, which becomes 11, and the scan code of the slash key is 53, which becomes 61. The present X11 lookup already knows 11 as the second digit and 61 as OemSlash.

So I do not need a second table of codes for Windows. A small function, KeyCodeOf, turns the event into an X keycode, and it is the only place in the key lookup that knows about platforms. It returns the scan code itself for "xcb" and for any name that starts with "wayland", because Qt also has plugin names such as "wayland-egl". It returns the scan code plus 8 for "windows", and 0 for any other platform. A scan code of 0 is answered with 0 before the platform is considered; otherwise a synthetic event on Windows would become keycode 8 instead of counting as having no code.

With the new lines, Shift+2 in the Russian layout on Windows arrives with scan code 3, KeyCodeOf gives 11, and the stroke's key is '2'. The slash key gives 61 and therefore vk::OemSlash. The character is not consulted in either case. Under xcb the keycode goes to the lookup unchanged, as before.

I also want to change how the keyboard is written down. The same 48 keys are described several times: digit and letter rows plus a switch in KeyOfX11Code, then three strings, an index-aligned keys array, a Cyrillic string in Latin alphabet order and another switch in KeyOfCharacter. To check one key, a reader has to count positions in several strings. Once the keycode lookup serves three platforms, a slip in it costs more, so I prefer one table, kKeyPlaces, with one entry per key: its virtual-key code, its keycode, its plain and shifted characters, and the Russian character that belongs to it alone. Both lookups then become short loops over that table.

Writing the table this way exposes two gaps in the Russian characters. Ё is on the key that types the grave accent in the US layout, and № is Shift+3. Neither is in the Cyrillic string or in the switch, so both end at the default branch, and KeyStrokeOf returns std::nullopt when no keycode has settled the key. Each belongs to one key only, so it fits the Russian field: Ё gives vk::OemTilde and № gives '3'. The Russian signs that clash with US signs stay out of that field, because the character lookup cannot decide them. For example, the period keeps meaning vk::OemPeriod there.

Merging the tables creates one trap. Most digits and some signs have no Russian character, and letters have no separate shifted one, so those fields hold 0. An event whose key() is 0 would match the first such entry and come out as a digit. The present lines return 0 for that event, because none of the searches finds it. KeyOfCharacter therefore has to reject everything below Qt::Key_Space before the loop. Space itself stays an ordinary entry with the plain character ' '.

Codes missing from the table must still fall through. The extra key beside the left Shift on European keyboards has keycode 94, which the present switch does not know either, so stroke.Key stays 0 and the next line asks KeyOfCharacter. I keep that order: place first, character second, and no stroke if both give 0. Numeric-pad keys that type a character and editing keys are taken before the keycode, as the opening comment says, so the pad's divide key does not depend on how its Windows scan code is reported.

The alternative of improving only the character path, for instance by asking which layout is active and then choosing a Russian sign table, would need a correct answer about the layout on every platform and would still leave out the other Latin layouts. Using nativeVirtualKey() on Windows looks tempting because the result is a virtual-key code, but Windows assigns those codes through the active layout, so a German keyboard would still swap Y and Z. The scan code is the value that does not depend on the layout.

Two comments have to follow the behaviour. The opening comment says that the keycode is used on the xcb platform, and the comment inside KeyStrokeOf says that any other platform leaves Key at 0. Both become false, so I reword them to name the three platforms. The signature of KeyStrokeOf and the meaning of TKeyStroke stay as they are, since the header already promises the key's place on a US keyboard.

Tests that run on a platform without known keycodes, such as offscreen, can pin down the character lookup: every plain and shifted US character, the Russian capitals, Ё and № with their keys, and an event with key 0 giving no stroke. The translation of scan codes depends on the platform name, so it has to be checked on Windows and Wayland themselves. The useful cases there are Shift+2 and the slash key in the Russian layout, Y and Z in the German one, and the key beside the left Shift, which should still be decided by its character.

@@ -1,8 +1,9 @@
 /*
  * Turns Qt key events into formula-keyboard strokes, naming a key by its place on a US keyboard so
  * that a Latin or a Cyrillic layout gives the same key. KeyStrokeOf tries, in order, numeric-pad
- * keys under the keypad modifier, editing keys, the X11 keycode on the xcb platform and finally
- * the character Qt reports; the first non-zero code wins, and none at all gives no stroke.
+ * keys under the keypad modifier, editing keys, the key's place as the xcb, Wayland and Windows
+ * platforms report it, and finally the character Qt reports; the first non-zero code wins, and
+ * none at all gives no stroke. Places and characters come from one table, kKeyPlaces.
  * RussianLayoutOf and RussianLayoutNow tell which layout is active, one from the typed character,
  * the other from the XKB group name.
  */
@@ -25,74 +26,55 @@
 
 namespace {
 
-// The keys of a US keyboard by X keycode (the evdev code + 8), which names the
-// key's place whatever layout is active.
-int KeyOfX11Code(quint32 code) {
-  static constexpr std::string_view digits = "1234567890";
-  static constexpr std::string_view rows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
-  static constexpr quint32 rowStarts[] = {24, 38, 52};
-  // Keycodes 10 to 19 are the digit row: 10 gives '1' and 19 gives '0'. A letter row's keycode
-  // minus the row's start indexes the row, so 24 gives 'Q' and 52 gives 'Z'.
-  if (code >= 10 && code < 20) return digits[code - 10];
-  for (int row = 0; row < 3; ++row) {
-    if (code >= rowStarts[row] && code < rowStarts[row] + rows[row].size()) return rows[row][code - rowStarts[row]];
+// One character key of a US keyboard.
+struct TKeyPlace {
+  int Key = 0;           // its virtual-key code
+  quint32 Code = 0;      // its X keycode (the evdev code + 8), the same in every layout
+  char Plain = 0;        // what it types unshifted; for a letter the capital, as Qt reports it
+  char Shifted = 0;      // what it types with Shift; 0 for a letter
+  char16_t Russian = 0;  // the character that only this key types in the Russian layout, or 0
+};
+
+// Russian signs that the US layout has on another key are left out: as characters they name the US key.
+constexpr std::array<TKeyPlace, 48> kKeyPlaces = {{
+    // The digit row.
+    {'1', 10, '1', '!'}, {'2', 11, '2', '@'}, {'3', 12, '3', '#', u'№'}, {'4', 13, '4', '$'},
+    {'5', 14, '5', '%'}, {'6', 15, '6', '^'}, {'7', 16, '7', '&'}, {'8', 17, '8', '*'},
+    {'9', 18, '9', '('}, {'0', 19, '0', ')'}, {vk::OemMinus, 20, '-', '_'}, {vk::OemPlus, 21, '=', '+'},
+    {vk::OemTilde, 49, '`', '~', u'Ё'},
+    // The row of Q.
+    {'Q', 24, 'Q', 0, u'Й'}, {'W', 25, 'W', 0, u'Ц'}, {'E', 26, 'E', 0, u'У'}, {'R', 27, 'R', 0, u'К'},
+    {'T', 28, 'T', 0, u'Е'}, {'Y', 29, 'Y', 0, u'Н'}, {'U', 30, 'U', 0, u'Г'}, {'I', 31, 'I', 0, u'Ш'},
+    {'O', 32, 'O', 0, u'Щ'}, {'P', 33, 'P', 0, u'З'}, {vk::OemOpenBracket, 34, '[', '{', u'Х'},
+    {vk::OemCloseBracket, 35, ']', '}', u'Ъ'}, {vk::OemBackslash, 51, '\\', '|'},
+    // The row of A.
+    {'A', 38, 'A', 0, u'Ф'}, {'S', 39, 'S', 0, u'Ы'}, {'D', 40, 'D', 0, u'В'}, {'F', 41, 'F', 0, u'А'},
+    {'G', 42, 'G', 0, u'П'}, {'H', 43, 'H', 0, u'Р'}, {'J', 44, 'J', 0, u'О'}, {'K', 45, 'K', 0, u'Л'},
+    {'L', 46, 'L', 0, u'Д'}, {vk::OemSemicolon, 47, ';', ':', u'Ж'}, {vk::OemQuote, 48, '\'', '"', u'Э'},
+    // The row of Z, and the space bar.
+    {'Z', 52, 'Z', 0, u'Я'}, {'X', 53, 'X', 0, u'Ч'}, {'C', 54, 'C', 0, u'С'}, {'V', 55, 'V', 0, u'М'},
+    {'B', 56, 'B', 0, u'И'}, {'N', 57, 'N', 0, u'Т'}, {'M', 58, 'M', 0, u'Ь'},
+    {vk::OemComma, 59, ',', '<', u'Б'}, {vk::OemPeriod, 60, '.', '>', u'Ю'}, {vk::OemSlash, 61, '/', '?'},
+    {vk::Space, 65, ' '},
+}};
+
+// The key at the place that an X keycode names; 0 for a code outside the table.
+int KeyOfCode(quint32 code) {
+  for (const TKeyPlace& place : kKeyPlaces) {
+    if (place.Code == code) return place.Key;
   }
-  switch (code) {
-    case 20: return vk::OemMinus;
-    case 21: return vk::OemPlus;
-    case 34: return vk::OemOpenBracket;
-    case 35: return vk::OemCloseBracket;
-    case 47: return vk::OemSemicolon;
-    case 48: return vk::OemQuote;
-    case 49: return vk::OemTilde;
-    case 51: return vk::OemBackslash;
-    case 59: return vk::OemComma;
-    case 60: return vk::OemPeriod;
-    case 61: return vk::OemSlash;
-    case 65: return vk::Space;
-    default: return 0;
-  }
+  return 0;
 }
 
-// The character keys of a US keyboard, unshifted and shifted.
+// The key that types a character in the US layout or, for a character of its own, in the Russian one.
 int KeyOfCharacter(int qtKey) {
-  static constexpr std::string_view plain = "-=\\[];',./`";
-  static constexpr std::string_view shifted = "_+|{}:\"<>?~";
-  static constexpr std::string_view shiftedDigits = ")!@#$%^&*(";
-  static constexpr int keys[] = {vk::OemMinus,     vk::OemPlus,   vk::OemBackslash, vk::OemOpenBracket,
-                                 vk::OemCloseBracket, vk::OemSemicolon, vk::OemQuote, vk::OemComma,
-                                 vk::OemPeriod,    vk::OemSlash,  vk::OemTilde};
-  // Qt's key codes for A to Z and 0 to 9 equal their ASCII codes, which are also the virtual-key
-  // codes of those keys.
-  if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return qtKey;
-  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return qtKey;
-  if (qtKey == Qt::Key_Space) return vk::Space;
-  if (qtKey > 0x20 && qtKey < 0x7F) {
-    const char c = static_cast<char>(qtKey);
-    // plain and shifted are aligned with keys, so a character and its shifted form give one key:
-    // '[' and '{' both sit at index 3 and give OemOpenBracket.
-    if (const std::size_t at = plain.find(c); at != std::string_view::npos) return keys[at];
-    if (const std::size_t at = shifted.find(c); at != std::string_view::npos) return keys[at];
-    // A shifted digit gives its digit key by position: ')' at index 0 gives '0', '!' at index 1
-    // gives '1'.
-    if (const std::size_t at = shiftedDigits.find(c); at != std::string_view::npos) return '0' + static_cast<int>(at);
+  // Qt's key codes of characters equal their Unicode values. A key code of 0 must not meet the
+  // empty fields of the table.
+  if (qtKey < Qt::Key_Space) return 0;
+  for (const TKeyPlace& place : kKeyPlaces) {
+    if (qtKey == place.Plain || qtKey == place.Shifted || qtKey == place.Russian) return place.Key;
   }
-  // A Cyrillic capital: the key that carries it in the Russian layout.
-  static constexpr std::u16string_view russian = u"ФИСВУАПРШОЛДЬТЩЗЙКЫЕГМЦЧНЯ";
-  // The string lists the Cyrillic capitals in the order of the Latin letters on the same keys, so
-  // 'Й' at index 16 gives 'A' + 16 = 'Q'.
-  if (const std::size_t at = russian.find(static_cast<char16_t>(qtKey)); at != std::u16string_view::npos) {
-    return 'A' + static_cast<int>(at);
-  }
-  switch (qtKey) {
-    case 0x416: return vk::OemSemicolon;    // Ж
-    case 0x411: return vk::OemComma;        // Б
-    case 0x42E: return vk::OemPeriod;       // Ю
-    case 0x425: return vk::OemOpenBracket;  // Х
-    case 0x42A: return vk::OemCloseBracket; // Ъ
-    case 0x42D: return vk::OemQuote;        // Э
-    default: return 0;
-  }
+  return 0;
 }
 
 int KeyOfEditing(int qtKey) {
@@ -130,6 +112,18 @@
   }
 }
 
+// The X keycode of the key pressed; 0 when the event or the platform does not tell it.
+quint32 KeyCodeOf(const QKeyEvent& event) {
+  const quint32 scan = event.nativeScanCode();
+  if (scan == 0) return 0;
+  const QString platform = QGuiApplication::platformName();
+  // Wayland plugins have names such as "wayland-egl" too; all report the evdev code + 8, as xcb does.
+  if (platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"))) return scan;
+  // The hardware scan codes of the character keys equal their evdev codes.
+  if (platform == QLatin1String("windows")) return scan + 8;
+  return 0;
+}
+
 }  // namespace
 
 std::optional<TKeyStroke> KeyStrokeOf(const QKeyEvent& event) {
@@ -153,11 +147,9 @@
     stroke.Key = editing;
     return stroke;
   }
-  // On X11 the keycode names the key's place, which the active layout does not change; a zero scan
-  // code or another platform leaves Key at 0 for the character lookup.
-  if (QGuiApplication::platformName() == QLatin1String("xcb") && event.nativeScanCode() != 0) {
-    stroke.Key = KeyOfX11Code(event.nativeScanCode());
-  }
+  // On xcb, Wayland and Windows the keycode names the key's place, which the active layout does not
+  // change; no keycode, or one outside the table, leaves Key at 0 for the character lookup.
+  stroke.Key = KeyOfCode(KeyCodeOf(event));
   if (stroke.Key == 0) stroke.Key = KeyOfCharacter(qtKey);
   if (stroke.Key == 0) return std::nullopt;
   return stroke;
